`connect_to_mlflow` and `configure` can disagree with MLflow's real state. If the token reply reports neither an error nor success, nothing is applied, yet the service name comes back and `configure` reports a remote connection. If the service record has no name, or the token or URI cannot be applied, None comes back although MLflow may already be changed. A name should be returned only when the connection was made, and a failed attempt should leave the tracking token as it was. `get_tracking_server_settings` should also give three Nones for such an unsuccessful token reply.

The return value of `connect` carries two meanings. It is the name of the service, and it is also the only sign of whether the connection was made, because `configure` computes `remote` as `!service_name.is_none()`. That works only if a name always means "MLflow now points at the service" and None always means "it does not". The present lines break this rule in both directions.

The first break is in the failure branch of `connect`. When `result.success` is falsy, the function logs "Error while getting tracking server settings", skips `set_tracking_uri`, and then falls through to the shared `return name`. The comment above the function promises that the name is None after failed settings, but nothing in the body enforces it. It holds only if whoever produced the settings has already blanked the name.

`get_tracking_server_settings` does not always blank it. After the token request it tests only `token_result.error`. A result with `error` False and `success` False passes that test, so the url, the token and the service name are returned together with an unsuccessful result. `connect` then judges the same result by `success`. The two functions use different tests, and the gap between them is exactly where the wrong name gets through.

Take a service named "svc" whose token result has `error` False and `success` False, and call `configure` with that name and no experiment name. Today `connect` logs the error, changes nothing in MLflow and returns "svc". `configure` therefore sets `remote` to true and returns (None, "svc", True), while MLflow still has whatever target it had before. With the new lines the token step already counts as failed, `connect` returns None, and `configure` selects the local store and returns (None, None, False).

The second break runs the other way. Suppose the result is successful and the url and token are present, but the service record's name is None. Today `connect` sets the tracking URI, stores the token and returns None. `configure` reads that as a failure and turns to the local store, with the new token left behind in the environment. A direct caller of `connect_to_mlflow` is worse off: it is told that there is no connection while MLflow is already pointed at the remote service.

The third case is a failure halfway through applying the settings. The present order is `set_tracking_uri(url)` and then the assignment to `MLFLOW_TRACKING_TOKEN`. The truthiness check before them lets through a token such as the bytes value b"abc", which `os.environ` on POSIX rejects with a TypeError because it wants a str. By then the URI has moved. The exception becomes a logged error and None, so the caller again hears "not connected" about a half-configured MLflow.

For the token step I test both flags, so a result must be free of error and also successful. The existing log text for that branch already prints `op_result success`, so it describes the new case well. Direct callers of `get_tracking_server_settings` notice the difference: they get three Nones and the result, where they used to get a url and a token they could not rely on. The step before it, which finds the service, keeps its own handling, because what finally decides whether there is a usable token is the token result.

Fixing only that function would not be enough. `connect` calls `get_tracking_server_settings` through `self`, so a subclass can supply its own version, and that version may return a name with an unsuccessful result. I therefore make `connect` return `py::none()` explicitly in its failure branch. It keeps reading only `success`, since asking for `error` as well would put a new demand on such overrides. The failure branch moves to the top as an early exit, which leaves the successful path as a straight sequence.

For a record without a name I considered returning the service key, or the name the caller asked for. Either would present something as the record's name that the record does not contain. Refusing the settings keeps the answer callers get today, None and then the local store, and removes only the side effect. I raise a ValueError for this instead of using `check`, because `check` does nothing when the interpreter runs with -O and the mismatch would return there. The existing `check` on url and token stays as it is, and so does the bare AssertionError it raises.

Applying the two settings goes into a small helper, with the token first. `os.environ` rejects an unsuitable value before storing it, so a bad token now stops the attempt while the URI is still untouched. If `set_tracking_uri` then raises, the helper restores the former token, or removes the variable if there was none, and rethrows. The catch takes any Python exception, so a KeyboardInterrupt during that call also restores the variable before it goes on to the caller.

The alternative is to keep the old order and put the URI back when the token fails. That would mean asking MLflow for its current URI first and calling `set_tracking_uri` again during error handling, and that second call can itself fail. An environment variable is much simpler to restore. The helper cannot undo whatever `set_tracking_uri` did before raising, but a failed call probably leaves the former URI in force.

The look-up of `set_tracking_uri` stays at the start of `connect`, ahead of the settings request, and the helper receives it as a parameter. Moving the look-up into the helper would be tidier, but a missing MLflow would then show up only after the service and token requests had been made. The debug line with the url still comes after both settings are in place, and the token appears in no message I add.

The log output changes slightly for an unsuccessful token result without an error. The token step now logs its own failure first, and the later message from `connect` shows None as the url, because the settings no longer contain one. For a nameless service, the logged exception is the new ValueError. A reply that is successful and complete gives the same return value, the same URI and the same token as before.

Tests should pin the state as well as the return values. A token result with both flags False should give three Nones from `get_tracking_server_settings` and (None, None, False) from `configure`. An overridden `get_tracking_server_settings` that returns a name with an unsuccessful result should make `connect_to_mlflow` return None. A record without a name, and a token given as bytes, should leave `set_tracking_uri` uncalled and the variable unchanged. A `set_tracking_uri` that raises should be tried twice, once with a former token that must come back and once with none, where the variable must be absent afterwards.

@@ -35,7 +35,8 @@
 
 // Works in two steps: find the service by key or name, then ask for a token with the key of the
 // service found. Success gives (url, token, name, result). An error in either step is logged and
-// gives three Nones with that step's result.
+// gives three Nones with that step's result. A token result that reports no error but no success
+// either is treated in the same way, so that a token is handed out only with a successful result.
 py::object get_tracking_server_settings(Args& a) {
     py::object self = a[0], service_name = a[1], service_key = a[2];
     check(truthy(service_name) || truthy(service_key), "One of service_key or service_name must be provided");
@@ -56,7 +57,10 @@
     logger.attr("debug")("Getting token for service key: " + text(key) + ".");
     py::tuple token_reply = console.attr("get_external_service_token")(key);
     py::object token = token_reply[0], token_result = token_reply[1];
-    if (truthy(token_result.attr("error"))) {
+    // Both flags are read: `connect` goes by `success`, and a result that is neither an error nor a
+    // success must not reach it with the service's name filled in.
+    bool token_ok = !truthy(token_result.attr("error")) && truthy(token_result.attr("success"));
+    if (!token_ok) {
         logger.attr("error")("Getting external service token failed. service_key: " + text(key) +
                              ". \nop_result success: " + text(token_result.attr("success")) + "\nmsg: " +
                              text(token_result.attr("msgs")));
@@ -65,32 +69,58 @@
     return py::make_tuple(service.attr("url"), token, service.attr("name"), token_result);
 }
 
+// Gives MLflow the token and the address, and puts the token variable back if that fails. The token
+// goes first: os.environ refuses a value it cannot hold without storing it, so a bad token ends the
+// attempt before the tracking URI has moved. After that only `set_tracking_uri` can fail, and the
+// variable is all there is to undo.
+void set_tracking_target(py::handle set_tracking_uri, py::handle url, py::handle token) {
+    const char* variable = "MLFLOW_TRACKING_TOKEN";
+    py::object env = import_attr("os", "environ");
+    py::object former = env.attr("get")(variable);
+    env[variable] = token;
+    try {
+        set_tracking_uri(url);
+    } catch (py::error_already_set&) {
+        if (former.is_none()) {
+            env.attr("pop")(variable, py::none());
+        } else {
+            env[variable] = former;
+        }
+        throw;
+    }
+}
+
 // Fetches the settings and, if they are good, changes the process-wide MLflow state: the tracking
 // URI and the token variable. On failed settings it logs the status and leaves both untouched. The
-// returned name is the one in the service record, so a caller who gave only a key learns the name;
-// after failed settings it is None.
+// returned name is the one in the service record, so a caller who gave only a key learns the name.
+// A name is returned only when MLflow has been pointed at the service: failed settings give None,
+// even if they carry a name, and a service without a name is refused before anything is changed.
 py::object connect(py::handle self, py::handle service_name, py::handle service_key) {
     py::object set_tracking_uri = mlflow_attr("mlflow", "set_tracking_uri");
     py::tuple settings =
         self.attr("get_tracking_server_settings")("service_name"_a = service_name, "service_key"_a = service_key);
     py::object url = settings[0], token = settings[1], name = settings[2], result = settings[3];
-    if (truthy(result.attr("success"))) {
-        // Both parts are required before either is applied, so a reply lacking one does not leave
-        // MLflow half configured.
-        check(truthy(url) && truthy(token), "");
-        set_tracking_uri(url);
-        import_attr("os", "environ")["MLFLOW_TRACKING_TOKEN"] = token;
-        self.attr("logger").attr("debug")("Adding MLFlow Tracking URI: " + text(url));
-    } else {
+    if (!truthy(result.attr("success"))) {
         self.attr("logger").attr("error")("Error while getting tracking server settings. \nmessage: " +
                                           text(result.attr("status")) + " - " + text(result.attr("msgs")) +
                                           " \nurl : " + text(url));
+        // Not `name`: a subclass may supply settings that name the service although they failed.
+        return py::none();
     }
+    // Both parts are required before either is applied, so a reply lacking one does not leave
+    // MLflow half configured.
+    check(truthy(url) && truthy(token), "");
+    // The caller would read a None name as a failed connection, so MLflow must not be changed for
+    // it. This is no `check`, because it has to hold under -O as well.
+    if (name.is_none()) raise(PyExc_ValueError, "The experiment service has no name");
+    set_tracking_target(set_tracking_uri, url, token);
+    self.attr("logger").attr("debug")("Adding MLFlow Tracking URI: " + text(url));
     return name;
 }
 
 // Turns an ordinary Python exception from `connect` into a logged error and None, the same answer
-// that failed settings give. `configure` can then treat both alike and use the local store.
+// that failed settings give. `configure` can then treat both alike and use the local store. The
+// token variable needs no care here: `connect` has put it back before the exception arrives.
 // Exceptions outside the Exception family, such as KeyboardInterrupt, still reach the caller.
 py::object connect_to_mlflow(Args& a) {
     try {
@@ -105,16 +135,16 @@
 
 // Tries the remote service if a key or name is given, and otherwise, or when that yields no name,
 // selects the local store. It returns (experiment id, service name, remote). For example, a
-// reachable service "svc" with no experiment name gives (None, "svc", True); an unreachable one
-// with an experiment name gives (id, None, False).
+// reachable service "svc" with no experiment name gives (None, "svc", True); an unreachable one, or
+// one whose token request does not succeed, with an experiment name gives (id, None, False).
 py::object configure(Args& a) {
     py::object self = a[0], service_name = a[1], service_key = a[2], experiment_name = a[3], username = a[4];
     bool remote = false;
     if (truthy(service_key) || truthy(service_name)) {
         service_name =
             self.attr("connect_to_mlflow")("service_name"_a = service_name, "service_key"_a = service_key);
-        // A None name is the sign that the connection failed; the flag later decides how the
-        // experiment is created.
+        // A None name is the sign that the connection failed, and any other name means that MLflow
+        // now points at the service; the flag later decides how the experiment is created.
         remote = !service_name.is_none();
     }
     if (!remote) {
